DownloadWhoseSendFailsIsToldAndTheLinkIsClosed says the open request goes out and the send of the first data packet fails. The fault is armed before the password exchange has finished, so the answer to the unit's challenge can use up one of the counted sends. The failure then lands on the open request, and the data packet path goes untested while the test still passes. The fault should hit the frame the test names, for the open request and for the first and second data packets. The partial-send test should also count from the open request and show that each packet was cut.

The failing-send test calls Start, clears the report, writes a 25000-byte file, constructs a CSocketFaults and asks it to fail the second Send. Its comment states the intent: the open request goes and the first data packet fails. That only holds if the open request is the first send counted after the plan is installed. Nothing in the test makes sure of that.

Start ends as soon as link->Connect() returns 1. The unit's challenge still has to be received and answered, and that answer is itself a frame the link sends. The received bytes are probably handled only when this thread processes events, and the test first does that inside Transfer. By then the plan is already counting, so the challenge answer takes number 1.

With the present lines and an error of EPIPE, the likely sequence is challenge answer as call 1 and open request as call 2. FailNth with 2 therefore breaks the open request. The test cannot notice, because its checks fit either case: Transfer returns false, Failed is 1, the link is disconnected, and the line about the send error is in the report. A regression in how a failing data packet is handled would slip through.

The cure is to finish the password exchange before the plan exists. ServeEventsUntil, from the already included ServeEvents.h, suits this: it processes events on the calling thread, has a time limit, and adds a test failure when the limit passes. I wrap it in a small fixture method, AwaitPassword, which waits until PasswordState equals kPasswordVerified. Once it returns true, the first send counted is the open request, whatever the timing of the challenge was.

Raising the number from 2 to 3 would be shorter, but it would build the password exchange into the count and would depend on the challenge always arriving after the plan is installed. If the answer ever went out earlier, the failure would move to the second packet without any sign. Waiting for the verified state removes that dependency, and the number then means what the comment says.

The open request failure, which the test has probably been exercising by accident, is still worth keeping. So I make the position of the failing send part of the cases: 1 for the open request, 2 for the first data packet and 3 for the second, each with EPIPE and ECONNRESET. A 25000-byte file has 10140, 10140 and 4720 bytes in its three packets, so a second data packet exists and is not the last one. With the new lines, position 2 lets the open request through and fails packet 0, while position 3 lets packet 0 through as well.

Correct numbering is not enough if the test would pass again with the fault in the wrong place, so each position needs evidence. For position 1 the unit's log must hold no OPEN WRITE, and the report must have no line for packet 0. For positions 2 and 3 the log must come to hold OPEN WRITE f.bin 25000. Position 2 must not report packet 1, and position 3 must report packet 0 with its continuation flag at 1. I do not check whether the failing packet's own line appears, because whether the link reports a frame before or after a failed send still has to be checked.

The unit is a separate process, so its log line can reach the test slightly after the link has given up. One read of the log would be a race. I wait for the OPEN WRITE line with the same bounded helper, which fails the test if it never comes. The absence check at position 1 needs no wait, since the open request never reaches the unit. report.Clear moves behind the password wait, so the report examined afterwards holds the lines of the transfer and not those of the exchange.

The partial-send test has the same ordering: LimitSendsFrom with 1 counts from whatever is sent first. Its byte comparison does not suffer from that, but its comment and its count should refer to the transfer, so it waits too. Its present check, Limited() above 0, is met by a single shortened send. At 1000 bytes a time, 10140 bytes of data need at least 10 cut sends and 4720 bytes need at least 4, which gives at least 24 for the file. Frame headers and retries can only raise that number, so a lower bound is right and an exact value would be fragile.

The existing checks stay: the failed transfer, one failed send, the closed link, the error line, the untouched local file and the absence of PROTOCOL in the unit's log. The comment on the failing-send test currently infers from one failed send that nothing more is sent. FailNth fails one call and lets later ones pass, so that inference is not sound, and I reword it. The rounds grow from two to six, each with a fresh unit, which is a modest cost for knowing which frame failed.

@@ -65,6 +65,14 @@
         link = MakeDeviceLink(&report);
         link->SetAddress(unit->port, "127.0.0.1");
         ASSERT_EQ(1, link->Connect());
+    }
+    // Serves the socket until the unit has accepted the password; false (after a test failure) when
+    // that does not happen in time. The answer to the unit's challenge is a send like any other, so
+    // a test that counts sends waits here before it installs its faults: the first send counted is
+    // then the open request of the transfer.
+    bool AwaitPassword() {
+        return testsupport::ServeEventsUntil(
+            [&] { return link->PasswordState() == CDeviceLink::kPasswordVerified; });
     }
     // The link is closed before it is reset. Posted deferred deletes are then flushed so objects
     // the link handed to deleteLater are gone before the unit process is stopped. Tests also call
@@ -459,34 +467,59 @@
     Start();
     const std::string bytes = RandomBytes(25000, 11);
     WriteBytes(local / "p.bin", bytes);
+    ASSERT_TRUE(AwaitPassword());
     unitlink::CSocketFaults faults;
-    // From the first send on, each send takes at most 1000 bytes, so a frame goes out only if the
-    // link keeps sending the rest. Limited() > 0 shows the limit was actually hit.
+    // From the open request on, each send takes at most 1000 bytes, so a frame goes out only if the
+    // link keeps sending the rest.
     faults.LimitSendsFrom(1, 1000); // every send of a frame takes at most 1000 bytes at a time
     ASSERT_TRUE(Transfer(true, (local / "p.bin").string(), "p.bin"));
-    EXPECT_GT(faults.Limited(), 0);
+    // 25000 = 2 × 10140 + 4720: at least 10 cut sends for each full packet and 4 for the last one.
+    EXPECT_GE(faults.Limited(), 24);
     EXPECT_EQ(bytes, ReadBytes(unit->store / "p.bin"));
     EXPECT_EQ(std::string::npos, unit->Log().find("PROTOCOL")) << unit->Log();
 }
 
 TEST_F(EndToEnd, DownloadWhoseSendFailsIsToldAndTheLinkIsClosed) {
-    // Both errno values must take the same path: the failure is reported, the link is closed, and
-    // exactly one send fails, so nothing more is sent after it. Resetting link and unit at the end
-    // of each round lets Start build new ones.
-    for (int err : {EPIPE, ECONNRESET}) {
-        SCOPED_TRACE(err);
+    // The send that fails, counted from the open request: 1 is the open request itself, 2 the first
+    // data packet and 3 the second.
+    struct Failure {
+        int nth;
+        int err;
+    };
+    // Both errno values must take the same path at each of these sends: the failure is reported and
+    // the link is closed. Resetting link and unit at the end of each round lets Start build new ones.
+    for (const Failure& failure : {Failure{1, EPIPE}, Failure{1, ECONNRESET}, Failure{2, EPIPE},
+                                   Failure{2, ECONNRESET}, Failure{3, EPIPE}, Failure{3, ECONNRESET}}) {
+        SCOPED_TRACE(platform::StrFormat("send %d fails with errno %d", failure.nth, failure.err));
         Start();
+        ASSERT_TRUE(AwaitPassword());
         report.Clear();
         const std::string bytes = RandomBytes(25000, 12);
         WriteBytes(local / "f.bin", bytes);
         unitlink::CSocketFaults faults;
-        // The open request goes; the first data packet's send fails as if the unit were gone.
-        faults.FailNth(unitlink::SocketStep::Send, 2, err);
+        // The sends before this one go; this one fails as if the unit were gone.
+        faults.FailNth(unitlink::SocketStep::Send, failure.nth, failure.err);
         EXPECT_FALSE(Transfer(true, (local / "f.bin").string(), "f.bin"));
         EXPECT_EQ(faults.Failed(unitlink::SocketStep::Send), 1);
         EXPECT_FALSE(link->IsConnected());
         const auto texts = report.Texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "E:发送数据出错，关闭端口!"), texts.end());
+        // The failure hit the frame it was meant for: the unit saw the open request unless that was
+        // the one that failed, and the packets went no further than the failing one.
+        if (failure.nth == 1) {
+            EXPECT_EQ(std::string::npos, unit->Log().find("OPEN WRITE")) << unit->Log();
+            EXPECT_FALSE(report.Has("S:发送文件数据包0, 续包标志=1"));
+        } else {
+            // The unit's log may arrive a little later than the end of the transfer.
+            EXPECT_TRUE(testsupport::ServeEventsUntil(
+                [&] { return unit->Log().find("OPEN WRITE f.bin 25000") != std::string::npos; }));
+        }
+        if (failure.nth == 2) {
+            EXPECT_FALSE(report.Has("S:发送文件数据包1, 续包标志=1"));
+        }
+        if (failure.nth == 3) {
+            EXPECT_TRUE(report.Has("S:发送文件数据包0, 续包标志=1"));
+        }
         // The local file is untouched, and the unit did not take a frame of it for another.
         EXPECT_EQ(bytes, ReadBytes(local / "f.bin"));
         EXPECT_EQ(std::string::npos, unit->Log().find("PROTOCOL")) << unit->Log();
